ParseDecimal and FormatFixed8 build only where the standard library has std::from_chars and std::to_chars for double. Some C++17 standard libraries ship <charconv> with the integer overloads alone, and there this code does not compile.

It should build on those libraries too, with the same results and still without regard to the current locale, since part programs always use the point. Defining KINECALC_NO_FLOAT_CHARCONV at build time should select the same behaviour on a toolchain that does have the double overloads, so that it can be tested there. Builds that work today should keep their results.

ParseDecimal checks the shape of the number itself and then hands the range from digits to q to std::from_chars with a double. FormatFixed8 handles NaN itself and hands every other value to std::to_chars with chars_format::fixed and 8 decimals. Both calls are unconditional. A standard library that offers only the integer overloads of <charconv> therefore rejects the file at compile time, although the language version is sufficient.

The standard has a feature test for this: <charconv> defines __cpp_lib_to_chars when the library implements the facility completely, floating point included. I use that macro to choose between two implementations. A library that has the double overloads but does not define the macro takes the other branch, which is harmless as long as both branches give the same values and texts.

The obvious replacements are strtod and snprintf, but calling them directly would break the purpose of this code. Both follow the C locale in force, and the header says that the window toolkit may switch it to one with a decimal comma. In such a locale strtod stops at the point of "1.25" and returns 1, and snprintf writes 2.5 as "2,50000000". Switching the locale around each call is no better, because setlocale acts on the whole process, and the per-thread variants differ between platforms. A string stream with the classic locale would avoid that, but it allocates, and the header promises that neither direction does.

For reading, I avoid the decimal separator altogether. The significant digits are copied without the point into a buffer on the stack, and a decimal exponent is appended that puts the point back where it was. SignificantExponent already returns the exponent of the first significant digit, so the exponent to append is that value minus the number of copied digits plus one. The text given to strtod then has only digits, an e and an integer exponent, which no locale reads differently.

Take "1.25e3". Today from_chars returns 1250 for it. In the new branch the copied digits are 125, SignificantExponent gives 3, and the appended exponent is 3 - 3 + 1 = 1. strtod therefore reads "125e1", which is 1250 again. For "0.00125" the leading zeros are skipped, SignificantExponent gives -3, and the text becomes "125e-5". The point never reaches strtod in either case.

The input can have any number of digits, while the buffer is fixed. Truncating blindly could round wrongly when the number lies just above the midpoint between two neighbouring doubles. Such a midpoint has fewer than 800 significant digits, so I keep 800 and, if a later digit is nonzero, append a single 1. That preserves which side of the midpoint the number is on. The 32 extra bytes in the buffer hold this digit, the e, the signed exponent and the NUL.

Zero needs its own exit. A text such as "0.000" has no significant digit, so nothing is copied and the magnitude is 0 without a call to strtod. ParseDecimal still applies the sign afterwards, so "-0.000" remains a negative zero. Out-of-range values need no extra test in this branch, because strtod itself returns HUGE_VAL on overflow and zero for something as small as 1e-400. These are the results that the header describes. The from_chars branch keeps its present decision between HUGE_VAL and 0.0.

One side effect deserves care: strtod sets errno on a range error, while from_chars leaves it alone. I save errno before the call and restore it afterwards, so that a caller sees no difference between the two builds there.

For writing, snprintf goes into a local buffer of FixedTextCapacity characters and not straight into out, because it adds a NUL and FormatFixed8 promises none. The sign and the integer digits are copied first, then a literal point, then the last 8 characters, which are always the decimals. This works even if the locale's separator is more than one byte long. For 2.5 under a comma locale, snprintf yields "2,50000000" and the caller receives "2.50000000", which is what to_chars writes today. An infinity has no integer digits, so only its sign, if any, is copied before "inf".

The NaN case stays in FormatFixed8, ahead of both branches. Its comment justifies the explicit text by saying that to_chars prints the sign as well, which is no longer the whole story. Other C libraries may omit that sign, so spelling it out now matters for the snprintf branch, and I reword the comment. The comment on SignificantExponent also needs rewording, because the function now serves any nonzero number text as well as those that from_chars rejects as out of range.

I put the two implementations behind helpers with the same signatures, so that ParseDecimal and FormatFixed8 need no conditional of their own. KINECALC_NO_FLOAT_CHARCONV forces the second branch. Without it, that branch would only ever be compiled on the less common toolchains and could go wrong unnoticed. The remaining dependency is the C library: the results match only if its strtod and snprintf round correctly, as the usual ones do. Whether they allocate internally is also up to that library, but the new code itself uses only the stack.

The tests should run in both configurations with the same expectations. They should cover "1.25e3", "0.00125", "-0.000", "1e400", "1e-400", and a midpoint followed by more than 800 digits with a nonzero one at the very end. For output they should cover 2.5, a negative zero, both infinities, a NaN of each sign and the largest double. Running the same cases after setlocale to a comma locale, where one is installed, pins down the property that matters most.

@@ -1,7 +1,10 @@
 #include "batch/decimal_scan.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -11,9 +14,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal exponent of the first significant digit of a number text that
-// from_chars found out of range: at 0 or above the value overflowed, below it
-// underflowed.
+// Decimal exponent of the first significant digit of a nonzero number text.
+// When from_chars found the text out of range, 0 or above means that the value
+// overflowed, below 0 that it underflowed.
 long SignificantExponent(const char* digits, const char* end) {
     long position = 0;      // digits before the point, after leading zeros
     long leadingZeros = 0;  // zeros after the point before the first significant digit
@@ -42,6 +45,74 @@
     }
     return position > 0 ? exponent + position - 1 : exponent - leadingZeros - 1;
 }
+
+// ReadMagnitude reads the unsigned number text [digits, end) that ParseDecimal
+// has checked; WriteFixed8 writes "%.8f" of anything but a NaN. Some standard
+// libraries have from_chars and to_chars for integers only: there, or when
+// KINECALC_NO_FLOAT_CHARCONV is defined, strtod and snprintf do the work.
+#if defined(__cpp_lib_to_chars) && !defined(KINECALC_NO_FLOAT_CHARCONV)
+
+bool ReadMagnitude(const char* digits, const char* end, double& magnitude) {
+    const auto [stop, error] = std::from_chars(digits, end, magnitude, std::chars_format::general);
+    if (error == std::errc::result_out_of_range) {
+        magnitude = SignificantExponent(digits, end) >= 0 ? HUGE_VAL : 0.0;
+        return true;
+    }
+    return error == std::errc() && stop == end;
+}
+
+char* WriteFixed8(char* out, double value) {
+    return std::to_chars(out, out + FixedTextCapacity, value, std::chars_format::fixed, 8).ptr;
+}
+
+#else
+
+// The midpoint between two neighbouring doubles has fewer significant digits
+// than this, so of the digits beyond only "is any of them nonzero" matters.
+constexpr std::size_t KeptDigits = 800;
+
+// Gives strtod the digits without the point, which depends on the locale.
+bool ReadMagnitude(const char* digits, const char* end, double& magnitude) {
+    char text[KeptDigits + 32];
+    std::size_t length = 0;
+    bool dropped = false;
+    for (const char* p = digits; p < end && (IsDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.' || (length == 0 && *p == '0')) continue;
+        if (length < KeptDigits) {
+            text[length++] = *p;
+        } else if (*p != '0') {
+            dropped = true;
+        }
+    }
+    magnitude = 0;
+    if (length == 0) return true;
+    if (dropped) text[length++] = '1';
+    const long exponent = SignificantExponent(digits, end) - static_cast<long>(length) + 1;
+    std::snprintf(text + length, sizeof(text) - length, "e%ld", exponent);
+    const int savedErrno = errno;  // from_chars leaves errno alone, strtod does not
+    magnitude = std::strtod(text, nullptr);
+    errno = savedErrno;
+    return true;
+}
+
+// Puts a point where snprintf wrote the separator of the locale.
+char* WriteFixed8(char* out, double value) {
+    char text[FixedTextCapacity];
+    const int length = std::snprintf(text, sizeof(text), "%.8f", value);
+    std::size_t whole = text[0] == '-' ? 1 : 0;
+    while (IsDigit(text[whole])) ++whole;
+    std::memcpy(out, text, whole);
+    out += whole;
+    if (std::isinf(value)) {
+        std::memcpy(out, "inf", 3);
+        return out + 3;
+    }
+    *out++ = '.';
+    std::memcpy(out, text + length - 8, 8);
+    return out + 8;
+}
+
+#endif
 
 }  // namespace
 
@@ -72,10 +143,7 @@
         }
     }
     double magnitude = 0;
-    const auto [stop, error] = std::from_chars(digits, q, magnitude, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        magnitude = SignificantExponent(digits, q) >= 0 ? HUGE_VAL : 0.0;
-    } else if (error != std::errc() || stop != q) {
+    if (!ReadMagnitude(digits, q, magnitude)) {
         return nullptr;  // cannot happen for the text checked above
     }
     value = negative ? -magnitude : magnitude;
@@ -96,12 +164,12 @@
 
 char* FormatFixed8(char* out, double value) {
     if (std::isnan(value)) {
-        // glibc prints the sign of a NaN; to_chars does the same, but spell it out.
+        // glibc prints the sign of a NaN, other C libraries may not: spell it out.
         if (std::signbit(value)) *out++ = '-';
         std::memcpy(out, "nan", 3);
         return out + 3;
     }
-    return std::to_chars(out, out + FixedTextCapacity, value, std::chars_format::fixed, 8).ptr;
+    return WriteFixed8(out, value);
 }
 
 }  // namespace kinecalc
